When the input queue is trimmed, a key or mouse button that is held down is handled badly. If its press is repeated once before the release, none of those records can be dropped, so the queue may stay over its limit. If it is repeated twice, the release can be dropped while earlier presses stay, and the key is left down on the host.

Trimming should treat a held key or button whose release is also queued as one unit. Give up the repeated presses first, oldest first, and the opening press only together with the release. Plain press and release pairs must be trimmed as before.

The trimming code pairs each release with a press through openPress, which maps a key or button to the index of one open press. When a release finds an entry there, the two indices are stored in partner, and the later pass may drop both records together. That works for a simple tap. A held key is different, because keyboard auto-repeat produces several presses for the same key and then one release.

The cause of the problem is what happens when a press finds an entry already open. The code erases the entry and does not put the new press in its place. The comment there says that a repeating press pairs with nothing, because dropping it with its release would leave the first press down. That reasoning is right, but it holds only for the second press. After the erase the map has no memory of the hold, so a third press looks like a fresh one, opens a new entry and is paired with the release.

Take a queue with limit 4 that holds A down, A down, A down, A up and B down. The function promises to trim to three quarters of the limit, which is 3 records, so excess is 2. Today the first press opens, the second erases, the third opens again and the release pairs with the third. The drop pass removes the third press and the release, and what remains is A down, A down, B down. The host then has A held with no release coming, which is exactly what the header promises to avoid.

With one press fewer the failure is milder but still real. For A down, A down, A up, B down, C down and the same limit, the second press erases the entry and the release finds nothing. No record has a partner, so nothing is dropped, the function returns 0 and the queue stays at 5. Holding a key while a session reconnects is an ordinary way to fill this queue, so these records should be available for trimming.

I want the map to remember the whole hold instead of a single index. Each entry needs the first press, which is the one that pairs with the release, and the newest press, so that the next repeat can be linked to it. The links go into an index vector alongside partner, with queue.size() meaning that there is no further repeat, the same convention that partner uses. A release then pairs with the first press and closes the entry. A second release for the same key finds no entry and stays unpaired, as it does now.

The smallest repair would be to leave the entry alone when a repeat arrives, so that the release pairs with the first press. That alone is wrong: dropping the pair would leave the repeats in the queue with no release after them. Another option is to drop the complete hold as soon as its first press is reached, but a long hold could then lose dozens of records when excess is 1. Dropping the repeats one at a time, and the outer pair only if excess is still above zero, is safe at every stopping point and trims no more than the present pair rule already allows.

On the first example, the new code links the second and third presses to the first and pairs the first with the release. The two repeats are dropped, excess reaches 0, and A down, A up, B down remain. On the second example, the single repeat goes first and leaves excess at 1, so the first press and the release go as well. B down and C down remain, and the return value becomes 3. That is one record below the target, the same overshoot that dropping any pair can cause today.

A hold whose release is not queued has to stay whole. Its first press has no partner, so the drop pass never looks at its repeats. The repeats have no partner of their own either, so reaching one of them directly in the pass does nothing. This keeps the header's rule that a press without its partner in the queue is never dropped, and I prefer to respect that rule rather than reinterpret it here. For a tap without repeats the chain is empty, so the same two records go and excess falls by the same amount as before.

The function signature does not change, and neither does the order of the records that stay. What a caller can notice is a different return value and a different set of surviving records when a queue contains repeated presses followed by their release. The comment above the pairing loop speaks of a release that directly follows its press, so it has to describe holds as well.

Tests should pin down both examples with their exact remaining records, plus a hold without a release, where all presses must survive. A replay check would also be useful: apply the trimmed queue to an empty set of pressed keys and compare the result with the untrimmed queue. It should cover two, three and four presses before the release, because today's result depends on whether that number is odd or even. A case with repeated mouse-button downs belongs there too, since buttons take the same path.

@@ -87,6 +87,30 @@
     return (quint64(quint32(e.type)) << 32) | quint32(e.code);
 }
 
+// A key or button that goes down in the queue and has not come up yet.
+struct TOpenPress
+{
+    size_t first; // the press that took it down
+    size_t last;  // its newest repeat, or first itself while there is none
+};
+
+// Marks records of one hold, from its first press to its release, until excess is
+// used up. The repeats go first, oldest first: the key or button is down with or
+// without them. Only then does the first press go, together with the release.
+void dropHold(size_t first, size_t release, const std::vector<size_t>& nextRepeat,
+              std::vector<bool>& drop, size_t& excess)
+{
+    for (size_t i = nextRepeat[first]; i < nextRepeat.size() && excess > 0; i = nextRepeat[i]) {
+        drop[i] = true;
+        --excess;
+    }
+    if (excess > 0) {
+        drop[first] = true;
+        drop[release] = true;
+        excess = excess > 2 ? excess - 2 : 0;
+    }
+}
+
 } // namespace
 
 size_t boundInputQueue(std::vector<TMyInputEvent*>& queue, size_t limit)
@@ -111,11 +135,13 @@
         }
 
     if (excess > 0) {
-        // Pair each press with the release that directly follows it for the same key
-        // or button, and find the control requests that a later one of their kind repeats.
+        // Pair each press with the release that ends it for the same key or button, link
+        // the presses that repeat it in between, and find the control requests that a
+        // later one of their kind repeats.
         std::vector<size_t> partner(queue.size(), queue.size());
+        std::vector<size_t> nextRepeat(queue.size(), queue.size());
         std::vector<bool> superseded(queue.size(), false);
-        std::map<quint64, size_t> openPress;
+        std::map<quint64, TOpenPress> openPress;
         std::map<qint32, size_t> lastControl;
         for (size_t i = 0; i < queue.size(); ++i) {
             const TMyInputEvent& e = *queue[i];
@@ -123,16 +149,20 @@
             if (role == TRole::Press || role == TRole::Release) {
                 const quint64 key = partnerKey(e);
                 const auto open = openPress.find(key);
-                if (role == TRole::Release && open != openPress.end()) {
-                    partner[open->second] = i;
-                    partner[i] = open->second;
+                if (role == TRole::Release) {
+                    if (open != openPress.end()) {
+                        partner[open->second.first] = i;
+                        partner[i] = open->second.first;
+                        openPress.erase(open);
+                    }
+                } else if (open != openPress.end()) {
+                    // A repeat has no partner of its own: dropping it with the release
+                    // would leave the first press down.
+                    nextRepeat[open->second.last] = i;
+                    open->second.last = i;
+                } else {
+                    openPress[key] = TOpenPress{i, i};
                 }
-                if (open != openPress.end())
-                    openPress.erase(open);
-                else if (role == TRole::Press)
-                    openPress[key] = i;
-                // A press that repeats an open one pairs with nothing: dropping the
-                // later press and its release would leave the first one down.
             } else if (role == TRole::Control) {
                 const auto last = lastControl.find(e.type);
                 if (last != lastControl.end())
@@ -158,11 +188,8 @@
                 }
                 break;
             case TRole::Press:
-                if (partner[i] < queue.size()) {
-                    drop[i] = true;
-                    drop[partner[i]] = true;
-                    excess = excess > 2 ? excess - 2 : 0;
-                }
+                if (partner[i] < queue.size())
+                    dropHold(i, partner[i], nextRepeat, drop, excess);
                 break;
             case TRole::Release:
                 break; // its press, if queued, was seen first
